The calendar checks in the date tests leave gaps. Random dates stop at day 28, so the 29th to 31st never get a round trip to the millisecond. The month-end checks compare the day and month but not the year, and they only step forward. A wrong year after 31 December would pass there. We want random dates on any day a month really has, month-end steps checked both ways as whole dates, the length of every month from year 1 to 9999 checked, and FAT stamps checked for each day from 1980 to 2043.

These tests exist to prove that calendar parts and the day count agree with each other. The places where such code usually goes wrong are the last days of a month, the leap day and the turn of the year. Those are the places where the present checks are thinnest, so I want the coverage to follow the real calendar.

The random round trip draws its day from `tag(1, 28)`, and the comment says why: every drawn month has such a day. That keeps the dates valid, but it means the test never draws the 29th, 30th or 31st. A common year has 29 such days. A conversion that mishandles a time of day on the 31st would get through all 20000 rounds.

`MonatsendenUndSchaltjahre` has a different weakness. It adds one day to each listed date and then looks only at `morgen.Tag` and `morgen.Monat`. Take 2024-12-31. The expected month is `12 % 12 + 1`, which is 1, and the expected day is 1. If `DatumZerlegen` answered 2024-01-01 instead of 2025-01-01, both expectations would still hold. With the whole next date written out and compared through `Gleich`, the year 2024 against 2025 makes that answer fail.

The same test can only describe steps that land on the first of a month, because it demands `Tag` equal to 1 for each row. So the step from 28 to 29 February 2000, the clearest sign of a leap year, cannot be a row at all. The field `tageBisMorgen` does not help, since it is 1 in every row and its comment promises a distinction that the table does not use. A pair of dates, today and tomorrow, says more and needs no such field.

With pairs, stepping backwards costs almost nothing: subtract one from the value of tomorrow and expect today. I keep all five existing dates and add 2000-02-28 to 2000-02-29 and 1899-12-29 to 1899-12-30. The second pair crosses from -1 to 0, where the sign of the day count changes. `Gleich` also compares the four time fields, so a stray hour or millisecond fails too.

The steps stay at midnight on purpose. Before 30 December 1899 the fraction counts forward from the start of the day while the whole part is negative, so -1.25 is 06:00 on the 29th. Adding 1 to it gives -0.25, which is 06:00 on the 30th, but adding 1 to -0.25 gives 0.75, which is 18:00 on the 30th. Plain addition is only a safe day step for whole values, and both directions of the table use whole values.

A handful of chosen dates still cannot show that every century follows the rule. I therefore add a walk through all months from year 1 to year 9999. It starts at -693593, the fixed value for 1 January of year 1, and grows by the length of each month. For the first and the last day of a month it checks both `DatumKodieren` and `DatumZerlegen`. If the code treated the year 100 as a leap year, the walk would stop at 1 March 100, because the encoded value would be one too high.

That walk needs an expected month length, and it must not come from the functions under test, or the test would only compare them with themselves. A small `IstSchaltjahr` and `TageImMonat` in the test file state the Gregorian rule directly. The helpers could be wrong as well, so the walk ends by expecting 2958466, one more than the fixed value for 31 December 9999. The lengths have to add up between two independently written numbers.

I considered visiting every single day of those years instead. That would be more than three and a half million dates with both conversions each, for little gain, because the days inside a month are consecutive between a checked first and a checked last day. First and last day make 239976 dates, which is a reasonable load for a unit test. I build the failure text in the assertion message, so `Text` runs for a failing date and not for each date that passes.

For the random test the order of drawing has to change. The year and month come first with a provisional day of 1, then `t.Tag` is drawn between 1 and the length of that month. For February 2023 the upper bound is 28 and for February 2024 it is 29, so the parts always form a real date. The alternative, drawing 1 to 31 and skipping impossible dates, would make the number of checked dates depend on luck. The seed stays 1234, so a failure still repeats, although the sequence of dates is a different one.

This also improves the case where every fourth date is set to 23:59:59.999. With days up to 28, an error that rounds up could at most tip into the next day, and only in a common February into the next month. Now the same last millisecond can fall on 31 December, where rounding up would change the day, month and year together.

I also add three fixed values. 28 February 1900 is 60, directly before the existing 61 for 1 March. 29 February 2000 is 36585, which is 36526 plus 31 days of January and 28 days of February. 29 February 1600 at 06:00 is -109512.25: the day lies 146097 days, one full cycle of 400 years, before 29 February 2000, and the quarter counts forward. A reading that rounds the negative value down would land on 28 February, so this row checks the leap day and the negative fraction together.

The FAT side has the same concern, because its word packs month and day into fields and `FatZuDatum` has to turn them back into a day count. I add a fixed row for the leap day 2000-02-29 08:30:12 and a walk over each day from 1980 to 2043 at 23:59:58. That range ends at 2043 because from 2044 on the year sets the top bit and the header allows `FatZuDatum` only for values that are not negative. The time 23:59:58 is the last one the format can hold, as odd seconds are dropped, so nothing is lost on the way back. The expected word is assembled from the documented bit positions, and for 31 December 2043 it still fits into a signed 32-bit integer.

All of this rests on the proleptic Gregorian calendar, meaning today's leap rule applied back to year 1. The fixed values for year 1 and for 9999 already imply it, since the distance between them matches that rule and no other calendar switch. `FatAusZeit` stays out of this, because it depends on the local time zone of the machine, and a fixed expectation for it would not be stable. The values that make no sensible date need no new expectation either, as the promise for them is only a valid month.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar parts and the day-count value TDateTime. DatumKodieren
  * builds the value from the parts, and DatumZerlegen splits it back. Fixed dates pin both
  * directions, random dates check the round trip to the millisecond, and month ends and leap years
- * check day stepping. The FAT form checks FatAusTeilen and FatZuDatum. Values that make no
+ * check day stepping both ways. A walk over the years 1 to 9999 checks the length of every month.
+ * The FAT form checks FatAusTeilen and FatZuDatum, also day by day. Values that make no
  * sensible date must still split into a valid month.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
     {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
     {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
     {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+    {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
     {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // 1900 is no leap year
     {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
     {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
     {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
+    {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
     {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+    {{1600, 2, 29, 6, 0, 0, 0}, -109512.25},  // the day -109512 plus a quarter day
     {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
 };
@@ -53,6 +57,18 @@
                   t.Minute, t.Sekunde, t.Millisekunde);
     return puffer;
 }
+
+// The Gregorian rule, stated here so that the expected dates do not come from the code under test.
+bool IstSchaltjahr(int jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
+
+// Number of days in a month 1..12.
+int TageImMonat(int jahr, int monat) {
+    const int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monat == 2 && IstSchaltjahr(jahr) ? 29 : kTage[monat - 1];
+}
+
+// The start of the given day.
+TDatumTeile Mitternacht(int jahr, int monat, int tag) { return {jahr, monat, tag, 0, 0, 0, 0}; }
 
 }  // namespace
 
@@ -70,13 +86,12 @@
 TEST(Datum, HinUndZurueckAufDieMillisekunde) {
     // The seed is fixed, so a failure repeats on every run.
     std::mt19937 zufall(1234);
-    // Days stop at 28 so that every drawn month has the day.
-    std::uniform_int_distribution<int> jahr(1, 9999), monat(1, 12), tag(1, 28), stunde(0, 23), minute(0, 59),
-        ms(0, 999);
+    std::uniform_int_distribution<int> jahr(1, 9999), monat(1, 12), stunde(0, 23), minute(0, 59), ms(0, 999);
     for (int i = 0; i < 20000; ++i) {
         // The seconds are drawn from the minute distribution, which has the same range 0..59.
-        TDatumTeile t{jahr(zufall), monat(zufall), tag(zufall), stunde(zufall), minute(zufall), minute(zufall),
-                      ms(zufall)};
+        TDatumTeile t{jahr(zufall), monat(zufall), 1, stunde(zufall), minute(zufall), minute(zufall), ms(zufall)};
+        // The day is drawn once the length of the month is known, so the 29th to 31st occur too.
+        t.Tag = std::uniform_int_distribution<int>(1, TageImMonat(t.Jahr, t.Monat))(zufall);
         // Every fourth date is set to the last millisecond of its day, where rounding up could tip
         // the value into the next day.
         if (i % 4 == 0) t.Millisekunde = 999, t.Sekunde = 59, t.Minute = 59, t.Stunde = 23;
@@ -86,22 +101,47 @@
     }
 }
 
+// Walks month by month from 1 Jan 1 to 31 Dec 9999. The expected value grows by the length of each
+// month, so a leap year that the code gets wrong fails at the next month.
+TEST(Datum, JederMonatHatSeineLaenge) {
+    TDateTime monatsanfang = -693593.0;  // 1 Jan of the year 1, as in kFaelle
+    for (int jahr = 1; jahr <= 9999; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int tage = TageImMonat(jahr, monat);
+            for (int tag : {1, tage}) {
+                const TDatumTeile teile = Mitternacht(jahr, monat, tag);
+                const TDateTime wert = monatsanfang + (tag - 1);
+                ASSERT_DOUBLE_EQ(DatumKodieren(teile), wert) << Text(teile);
+                ASSERT_PRED2(Gleich, DatumZerlegen(wert), teile) << Text(teile);
+            }
+            monatsanfang += tage;
+        }
+    }
+    // One more than 31 Dec 9999 in kFaelle, which also confirms TageImMonat.
+    EXPECT_DOUBLE_EQ(monatsanfang, 2958466.0);
+}
+
 TEST(Datum, MonatsendenUndSchaltjahre) {
-    struct Tag {
-        int jahr, monat, tag;
-        int tageBisMorgen;  // 1, unless the next day is checked to start a new month
-    };
-    // Consecutive days across month ends must differ by exactly one.
-    const Tag kTage[] = {{2000, 2, 29, 1}, {1900, 2, 28, 1}, {2100, 2, 28, 1}, {2024, 12, 31, 1}, {1600, 2, 29, 1}};
-    for (const Tag& t : kTage) {
-        SCOPED_TRACE(testing::Message() << t.jahr << "-" << t.monat << "-" << t.tag);
-        TDatumTeile heute{t.jahr, t.monat, t.tag, 0, 0, 0, 0};
-        // Adding one to the value must step exactly one day. 1900 and 2100 have 28 February days,
-        // 2000 and 1600 have 29, and 31 December rolls over to January.
-        TDatumTeile morgen = DatumZerlegen(DatumKodieren(heute) + t.tageBisMorgen);
-        EXPECT_EQ(morgen.Tag, 1);
-        // For December, 12 % 12 + 1 gives month 1.
-        EXPECT_EQ(morgen.Monat, t.monat % 12 + 1);
+    struct Schritt {
+        TDatumTeile heute, morgen;
+    };
+    // Consecutive days must differ by exactly one. 1900 and 2100 have 28 February days, 2000 and
+    // 1600 have 29. Only midnights are used: before 30 Dec 1899 a fraction does not add up plainly.
+    const Schritt kSchritte[] = {
+        {Mitternacht(2000, 2, 28), Mitternacht(2000, 2, 29)},
+        {Mitternacht(2000, 2, 29), Mitternacht(2000, 3, 1)},
+        {Mitternacht(1900, 2, 28), Mitternacht(1900, 3, 1)},
+        {Mitternacht(2100, 2, 28), Mitternacht(2100, 3, 1)},
+        {Mitternacht(2024, 12, 31), Mitternacht(2025, 1, 1)},
+        {Mitternacht(1600, 2, 29), Mitternacht(1600, 3, 1)},
+        {Mitternacht(1899, 12, 29), Mitternacht(1899, 12, 30)},  // from -1 to 0
+    };
+    for (const Schritt& s : kSchritte) {
+        SCOPED_TRACE(Text(s.heute));
+        const TDatumTeile vor = DatumZerlegen(DatumKodieren(s.heute) + 1);
+        EXPECT_PRED2(Gleich, vor, s.morgen) << Text(vor);
+        const TDatumTeile zurueck = DatumZerlegen(DatumKodieren(s.morgen) - 1);
+        EXPECT_PRED2(Gleich, zurueck, s.heute) << Text(zurueck);
     }
 }
 
@@ -118,6 +158,7 @@
         {1979, 12, 31, 23, 59, 59, -1},
         {1980, 1, 1, 0, 0, 0, 0x00210000},
         {1980, 1, 1, 0, 0, 1, 0x00210000},  // odd seconds are dropped
+        {2000, 2, 29, 8, 30, 12, (20u << 25) | (2u << 21) | (29u << 16) | (8u << 11) | (30u << 5) | 6u},
         {2020, 6, 15, 12, 0, 1, (40u << 25) | (6u << 21) | (15u << 16) | (12u << 11)},
         {2043, 12, 31, 23, 59, 58, (63u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
         {2044, 1, 1, 0, 0, 0, (64u << 25) | (1u << 21) | (1u << 16)},
@@ -141,6 +182,22 @@
     }
 }
 
+// Walks each day of the years 1980 to 2043, whose FAT words are not negative and can be decoded.
+TEST(Datum, FatFormFuerJedenTag) {
+    for (int jahr = 1980; jahr <= 2043; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            for (int tag = 1; tag <= TageImMonat(jahr, monat); ++tag) {
+                // 23:59:58 is the last time of day the FAT form can hold.
+                const TDatumTeile teile{jahr, monat, tag, 23, 59, 58, 0};
+                const std::int32_t fat = FatAusTeilen(jahr, monat, tag, 23, 59, 58);
+                ASSERT_EQ(fat, ((jahr - 1980) << 25) | (monat << 21) | (tag << 16) | (23 << 11) | (59 << 5) | 29)
+                    << Text(teile);
+                ASSERT_PRED2(Gleich, DatumZerlegen(FatZuDatum(fat)), teile) << Text(teile);
+            }
+        }
+    }
+}
+
 TEST(Datum, UnsinnigeWerteZerlegenOhneAbsturz) {
     const double kWerte[] = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -0.9999999999};
